Guest "get" always returns the whole configuration, so a caller that needs just the name or the network interfaces still waits for one dashboard read per disk and per NIC. It also gets an error when a device it does not care about has an unreadable record. Let callers pass an optional array "sections", naming any of "general", "vdisks" and "vnics", and receive just those parts, without reading the records of devices they left out. An empty array, or one with anything other than these names, is a bad parameter. Requests without "sections" must be answered as they are today.

Today Get has one shape of answer. It reads the guest's record, calls GeneralSettings to build the reply, then calls AppendDisks and, if that returns 0, AppendNics. The only parameter it checks is guest_id, so a caller has no way to say that it wants less than everything. The public description of the handler says that the answer is what the edit dialog needs, and that explains the shape, but other callers may well need only part of it.

The cost is not in the general settings. GeneralSettings works from a record that is already in memory. The cost is in the two device functions, because each of them loops over the ids in the guest's record and calls ReadObject for every one. A guest with three disks and two NICs therefore needs six reads in this handler: one for the guest and five for devices. A caller that only wants to show the name pays for all six.

The second problem is failure. AppendDisks ends the whole request at the first disk record it cannot read, as its own comment says, and AppendNics is not even called then. For the default answer that is right, since the handler promises that no partial result is sent. It is wrong for a caller that asked about NICs alone, because a damaged disk record hides data that is perfectly readable.

I want the caller to choose, through an optional array parameter named sections with the values "general", "vdisks" and "vnics". The last two are the names the reply already uses for its device arrays, so nobody has to learn a second vocabulary. Three sections are enough because they follow the real boundaries in the work: the guest's own record, the disk records and the NIC records. Splitting the general settings further would save no read at all.

One alternative is to build the full reply and strip what was not requested. That would make the answer smaller, but it would keep both problems: every device would still be read, and an unreadable disk would still fail a request for NICs. The selection has to happen before the device loops start. Another alternative is to tolerate unreadable devices and leave them out, but then an incomplete list would look complete, which the handler deliberately avoids.

To select before the work, I want the three parts to have the same form. At present GeneralSettings returns the whole reply and creates the empty vdisks and vnics arrays, while the device functions receive an id list and a reference to one of those arrays. I give all three the signature of the guest's record and the reply, with an int result that is 0 or an error code. A small table, kSections, then pairs each name with its function, and one loop in AddSections runs the requested ones.

This moves the creation of the arrays. If the general settings kept creating them, a request for "general" would answer with empty vdisks and vnics, and that reads as a guest without devices. So AddDisks and AddNics each create their own array before their loop. A guest without disks still gets [] when vdisks is requested, and the member is absent when it is not. AddGeneralSettings cannot fail, so it simply returns 0 to fit the table.

The table order matters. It is general, vdisks, vnics, which is the order of the calls today, and AddSections stops at the first nonzero code. When both a disk and a NIC are unreadable, the disk is still the one that decides the error and the NICs are still not read. The order of names in the request has no influence, and a repeated name adds its section once, because the loop goes over the table and asks IsContain whether each name was requested.

Validation belongs in the validator that GetAndCheckArray accepts, in the way that isUUID already serves guest_id. The framework refuses a value that is not an array, including an explicit null, before the validator runs. AreSectionNames then refuses elements that are not strings and strings that are not in the table. I check isString explicitly instead of converting with json::String, so a number is never treated as text. A misspelt name has to be an error, since ignoring it would silently drop a part the caller expects.

The empty array needs a decision. It could mean everything or nothing. Meaning everything would surprise a caller that builds the list in code and ends up with no entries, and meaning nothing would give an empty object that is of no use to anybody. I refuse it as a bad parameter. Leaving the parameter out stays the one way to ask for everything, and AddSections tells the two cases apart with IsSet.

Both parameters share the existing error path, so a bad sections value gives kBadParameter with null details and the same log line. That line already contains the whole parameter set, so the offending names can be seen there. The check happens before the permission check and before any read, like the one for guest_id, and it reveals nothing about the guest.

Take the guest with three disks and two NICs, where the second disk's record cannot be read. Now every request for it ends with 403, whatever else is sent. With the change, a request without sections still ends with 403. With ["vnics"] it succeeds, the data has the single member vnics with two objects, and the handler makes three reads. With ["general"] it makes one read, and the reply has neither vdisks nor vnics. With ["vnics", "disks"] the answer is 401, because "disks" is not a section name.

Compatibility is easy to state. Without the parameter, all three functions run in the present order on the same record and write the same members, so existing callers see no difference. The exception would be a caller that already sends something called sections, which is ignored today; I consider that improbable. The handler's description in guest.h does not mention the new parameter, so it should be extended separately. Whether the host filters parameter names before they arrive here still has to be checked.

Tests should pin down the default first: no sections, and a reply equal to the one today, including [] for a guest without devices. Then each name alone should give its own members and no others. An unreadable disk should fail ["vdisks"] and leave ["general", "vnics"] successful, which also proves that the skipped records are not read. Finally, an empty array, an unknown name, a number among the names, a plain string and a null should each give 401.

@@ -1,10 +1,13 @@
 /*
- * Answers a request for one guest's settings. After checking that guest_id is a UUID and that the
- * caller may act on the guest, Get reads the guest's dashboard record and turns it into the reply.
- * GeneralSettings maps the stored members to reply members, with defaults for missing ones.
- * AppendDisks and AppendNics then read each listed disk and NIC record and append one object per
- * device into the arrays that GeneralSettings created. Any failure is logged where it happens, and
- * only an error code reaches the response; a partly built reply is dropped.
+ * Answers a request for one guest's settings. After checking the parameters and that the caller may
+ * act on the guest, Get reads the guest's dashboard record and lets each requested section add its
+ * members to the reply. The optional parameter "sections" is an array of the names in kSections;
+ * without it, all sections are added.
+ * AddGeneralSettings maps the stored members to reply members, with defaults for missing ones.
+ * AddDisks and AddNics read each listed disk and NIC record and append one object per device to an
+ * array of their own, so the records of devices in a section that is not requested are never read.
+ * Any failure is logged where it happens, and only an error code reaches the response; a partly
+ * built reply is dropped.
  */
 #include <cstddef>
 #include <string>
@@ -37,7 +40,7 @@
 };
 
 // Linear search of kDiskTypes: for example 8 gives "blun_cow", while a number not in the table,
-// such as 3, gives null, which AppendDisks turns into an error.
+// such as 3, gives null, which AddDisks turns into an error.
 const char* DiskTypeName(int type) {
   for (const auto& [number, name] : kDiskTypes) {
     if (number == type) return name;
@@ -73,8 +76,9 @@
   return ports;
 }
 
-Json::Value GeneralSettings(const Json::Value& record) {
-  Json::Value reply(Json::objectValue);
+// The section "general": the settings in the guest's own record, without its disks and NICs. Reads no
+// other record and cannot fail; it returns 0 to fit Section::add.
+int AddGeneralSettings(const Json::Value& record, Json::Value& reply) {
   reply["name"_name] = json::Member(record, key::name);
   reply["repo_id"_name] = json::Member(record, key::repository_id);
   reply["vcpu_num"_name] = json::Int(json::Member(record, key::vcpu_num));
@@ -84,10 +88,6 @@
   reply["vram_size"_name] = static_cast<Json::Int64>(vram_mib << 10);
   reply["video_card"_name] = StringOr(record, key::video_card, "cirrus");
   reply["cpu_passthru"_name] = json::Bool(json::Member(record, key::cpu_passthru));
-  // Created empty here so that a guest with no disks or NICs replies with [], and so that Get can
-  // append into them by reference.
-  reply["vdisks"_name] = Json::Value(Json::arrayValue);
-  reply["vnics"_name] = Json::Value(Json::arrayValue);
   reply["autorun"_name] = IntOr(record, key::autorun, 0);
   // True only when a ha_group_id member is stored and converts to a non-empty string.
   reply["is_ha_enabled"_name] = !StringOr(record, key::ha_group_id, "").empty();
@@ -105,7 +105,7 @@
     reply["hyperv_enlighten"_name] = json::Bool(*value);
   if (const Json::Value* value = json::FindMember(record, key::iso_images)) reply["iso_images"_name] = *value;
   if (const Json::Value* value = json::FindMember(record, key::is_general_vm)) reply["is_general_vm"_name] = *value;
-  return reply;
+  return 0;
 }
 
 Json::Value Disk(const std::string& id, const Json::Value& record, const char* type_name) {
@@ -131,11 +131,15 @@
   return nic;
 }
 
-// Appends the guest's disks, in the record's order. Returns 0, or the error code for the reply; already logged.
-int AppendDisks(const Json::Value& ids, Json::Value& disks) {
+// The section "vdisks": the guest's disks, in the order of the guest's record. Returns 0, or the error code for the
+// reply; already logged.
+int AddDisks(const Json::Value& guest, Json::Value& reply) {
+  // Created before the loop so that a guest with no disks replies with [].
+  Json::Value& disks = reply["vdisks"_name];
+  disks = Json::Value(Json::arrayValue);
   // The first disk record that cannot be read ends the whole request; disks appended before it are
   // dropped along with the reply in Get.
-  for (const Json::Value& element : json::Elements(ids)) {
+  for (const Json::Value& element : json::Elements(json::Member(guest, key::vdisks))) {
     const std::string id = json::String(element);
     Json::Value record;
     if (!ReadObject(DashCate::vDisk, id, record)) {
@@ -156,10 +160,13 @@
   return 0;
 }
 
-int AppendNics(const Json::Value& ids, Json::Value& nics) {
-  // Same pattern as AppendDisks but without filtering: every listed NIC must be readable, and each
-  // is appended in the record's order.
-  for (const Json::Value& element : json::Elements(ids)) {
+// The section "vnics": the guest's NICs. Returns 0, or the error code for the reply; already logged.
+int AddNics(const Json::Value& guest, Json::Value& reply) {
+  Json::Value& nics = reply["vnics"_name];
+  nics = Json::Value(Json::arrayValue);
+  // Same pattern as AddDisks but without filtering: every listed NIC must be readable, and each
+  // is appended in the order of the guest's record.
+  for (const Json::Value& element : json::Elements(json::Member(guest, key::vnics))) {
     const std::string id = json::String(element);
     Json::Value record;
     if (!ReadObject(DashCate::vNic, id, record)) {
@@ -171,13 +178,60 @@
   return 0;
 }
 
+// One part of the reply, which a caller can request by its name.
+struct Section {
+  const char* name;
+  // Adds the section's members to `reply`, an object. `guest` is the guest's record. Returns 0, or the error code for
+  // the reply; already logged.
+  int (*add)(const Json::Value& guest, Json::Value& reply);
+};
+
+// Sections are added in this order, whatever the order in the request. The first one that fails
+// determines the error code, and the ones after it are not read.
+constexpr Section kSections[] = {
+    {"general", AddGeneralSettings},
+    {"vdisks", AddDisks},
+    {"vnics", AddNics},
+};
+
+bool IsSectionName(const std::string& name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return true;
+  }
+  return false;
+}
+
+// Validates the array "sections". An unknown name is refused, because ignoring it would silently
+// leave out a part that the caller expects. An empty array is refused too: it requests nothing, and
+// a caller that wants everything leaves the parameter out.
+bool AreSectionNames(const Json::Value& names) {
+  if (names.empty()) return false;
+  for (const Json::Value& name : names) {
+    if (!name.isString() || !IsSectionName(name.asString())) return false;
+  }
+  return true;
+}
+
+// Adds the requested sections to `reply`, or all of them when the parameter is absent. A name that is
+// repeated in the request has no further effect. Returns 0, or the code of the first section that failed.
+int AddSections(const VEXA::APIParameter<Json::Value>& requested, const Json::Value& guest, Json::Value& reply) {
+  for (const Section& section : kSections) {
+    if (requested.IsSet() && !IsContain(requested.Get(), section.name)) continue;
+    const int failure = section.add(guest, reply);
+    if (failure != 0) return failure;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Guest::Get(VEXA::APIRequest* request, VEXA::APIResponse* response) {
-  // Necessity 0 means required, and isUUID validates the text.
+  // Necessity 0 means required and 1 optional; isUUID and AreSectionNames validate the values.
   const auto guest_id = request->GetAndCheckString("guest_id", 0, VexaCCC::Utils::isUUID);
-  if (guest_id.IsInvalid()) {
-    // The whole parameter set is logged, since the bad guest_id may be missing entirely.
+  const auto sections = request->GetAndCheckArray("sections", 1, AreSectionNames);
+  if (guest_id.IsInvalid() || sections.IsInvalid()) {
+    // The whole parameter set is logged, since either parameter may be the bad one, and guest_id may
+    // be missing entirely.
     const std::string parameters = json::ToText(request->GetParam("", Json::Value()));
     VEXA_LOG("guest", "Bad parameters, request: %s", parameters.c_str());
     return response->SetError(user_error::kBadParameter, Json::Value());
@@ -195,10 +249,8 @@
     VEXA_LOG("guest", "Failed to get info of guest[%s] from dashboard.", id.c_str());
     return response->SetError(user_error::kNotFoundOrUnreadable, Json::Value());
   }
-  Json::Value reply = GeneralSettings(record);
-  int failure = AppendDisks(json::Member(record, key::vdisks), reply["vdisks"_name]);
-  // NICs are read only if every disk succeeded; the first failure code becomes the error.
-  if (failure == 0) failure = AppendNics(json::Member(record, key::vnics), reply["vnics"_name]);
+  Json::Value reply(Json::objectValue);
+  const int failure = AddSections(sections, record, reply);
   if (failure != 0) return response->SetError(failure, Json::Value());
   response->SetSuccess(reply);
 }
